The zrc tests treat a file that cannot be read as an empty one. A sample that fails to open round-trips as empty text and passes, and so does a sample directory without any regular file. A golden script that prints nothing also passes when its expected output is missing. Any file these tests read should have to open and give all its bytes, or the test should fail and name the file. The sample check should also fail when it finds no regular file. Otherwise a green run may have checked nothing.

ReadBytes builds a temporary std::ifstream, streams its rdbuf() into an std::ostringstream and returns text.str(). Nothing looks at the state of either stream. When the file does not open, its buffer yields no characters, the insertion only sets a fail bit on text, and the caller gets an empty string. An empty string is also the correct answer for an empty file, so the caller cannot tell the two apart. A read that breaks off part way has the same problem, because the bytes gathered so far come back as if they were the whole file.

This matters in the sample loop because an empty text is an easy input. Suppose a sample of 5,000 bytes has lost its read permission. Today ReadBytes returns "", RoundTrips("") compresses and expands nothing, the result equals the input, and the expectation holds. The 5,000 bytes are never tried. With the new check, ReadBytes returns a failure saying that the path cannot be opened, and the test goes red at that sample.

The golden comparison has the same hole. Take a script that exits with status zero and prints nothing, while its .out file is missing. Both ReadBytes calls give "", EXPECT_EQ compares two empty strings and passes. The count of four does not help, because it counts scripts and not expected outputs. If the script does print something, the test already fails, but it shows a difference against an empty text and does not say that the expected file is absent. With the new lines, both cases report that the .out path cannot be opened.

I make ReadBytes return a testing::AssertionResult and hand the bytes out through a reference. Calling ADD_FAILURE inside the old function would be shorter, but it would report the line of the helper and not the line of the test that needed the file. Throwing would end the whole test at the first bad file, whereas both loops use EXPECT macros so that they go on to the next entry. The result type carries its own message, so the call sites need no extra text for the path. An output parameter also matches Compress and Expand, which replace their out argument and return the error.

Checking that the file opens is not enough to catch a short read. The fail bit on text is no good test for that either, because inserting an empty buffer sets it as well, and a truly empty file must remain valid. So I compare the number of bytes read with fs::file_size, using the overload that takes an std::error_code so that a failing size query becomes an ordinary test failure and not an exception. An empty .out file opens, gives 0 of 0 bytes and succeeds. The files are opened in binary mode, so the two counts are comparable. The told file is read after std::system has returned, so its size should be settled by then.

The sample loop has a second way to check nothing. Its single expectation is inside the loop, so a directory that exists but holds no regular file runs no round trip and passes. I count the regular files and expect more than zero. I do not pin an exact number as the script test does with its four, because samples may reasonably come and go, and I would have to guess the figure. The skip for directories and other entries becomes an explicit continue, which keeps them unchecked as before.

After a failed read, both loops still run their comparison on whatever was read. That can add a second message for the same entry, but the first one already names the cause, and the remaining entries still get their turn. I prefer this to another branch in each loop. The two texts of the golden comparison get local names, so that a mismatch is printed as output against wanted.

The change rests on the sample directory holding at least one readable file and on each script having its .out file beside it. Both are what these tests already intend, so a healthy checkout should stay green. The only new include is <system_error>, for std::error_code. I do not add a test of ReadBytes itself, since every sample and every script exercises its success path. The failure path is worth trying once by hand, by renaming an .out file and by taking the read permission from a sample.

@@ -10,16 +10,31 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-std::string ReadBytes(const fs::path& path)
+// Replaces `bytes` by the content of a file. Fails for a file that does not open or gives fewer bytes than
+// it has, which would otherwise pass for an empty or a shorter one.
+testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return testing::AssertionFailure() << path << " cannot be opened";
+    // An empty file sets the fail bit of `text` too, so the size tells whether all was read.
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+    text << file.rdbuf();
+    bytes = text.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << " has no size: " << error.message();
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+               << path << " gave " << bytes.size() << " of its " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 const ConversionProgress kUnwatched = [](std::size_t) {};
@@ -50,9 +65,18 @@
 TEST(Conversion, EveryInputComesBack)
 {
     // Every regular file under the sample directory must round-trip; directories and other entries
-    // pass unchecked.
+    // pass unchecked. Without any file there the loop would check nothing, so they are counted.
+    int samples = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(OUTPOST_DIRECTORY))
-        EXPECT_TRUE(!entry.is_regular_file() || RoundTrips(ReadBytes(entry.path()))) << entry.path();
+    {
+        if (!entry.is_regular_file())
+            continue;
+        std::string bytes;
+        EXPECT_TRUE(ReadBytes(entry.path(), bytes));
+        EXPECT_TRUE(RoundTrips(bytes)) << entry.path();
+        ++samples;
+    }
+    EXPECT_GT(samples, 0) << "the sample directory holds no regular file";
     // A fixed seed makes every run produce the same texts, so a failing index can be reproduced.
     std::mt19937 random(20260101);
     const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
@@ -130,8 +154,12 @@
         // std::system returns the wait status, which is zero only when the shell exited with
         // status zero.
         EXPECT_EQ(std::system(command.c_str()), 0) << entry.path();
-        EXPECT_EQ(ReadBytes(told), ReadBytes(fs::path(entry.path()).replace_extension(".out")))
-            << entry.path();
+        // A missing .out file must not pass for a script that is to print nothing.
+        std::string output;
+        std::string wanted;
+        EXPECT_TRUE(ReadBytes(told, output)) << entry.path();
+        EXPECT_TRUE(ReadBytes(fs::path(entry.path()).replace_extension(".out"), wanted));
+        EXPECT_EQ(output, wanted) << entry.path();
         ++cases;
     }
     EXPECT_EQ(cases, 4);
